When the assembler cannot be started, Send has already deleted the HEX file from the previous run, so the user gets an error and also loses the last HEX file that worked. No assembly has taken place at that point, so the loss serves no purpose. After such a failure the earlier HEX file should be back in its place, with its content and its modification time, or as the same symbolic link if it was one. If it cannot be put back, the error message should say so. A run in which the assembler does start must still never program an old HEX file into the board.

Send judges the assembler by one sign only, namely whether a HEX file exists at `hexPath` afterwards. For that reason a file left from an earlier run has to be gone before the assembler runs, and the present lines delete it with `QFile::remove`. That part is right and has to stay. What is missing is the way back: once the file is deleted, nothing remembers what it held.

The gap shows in the branch for `ToolResult::Status::FailedToStart`. It reports "Cannot start the assembler" and returns `Outcome::AssemblerNotStarted`, but by then the old HEX file is already deleted. The assembler has not looked at the sequence, so there is no new result that could replace the old one. The user is left with less than before pressing Send, although the failure lies entirely with the tool.

Take a sequence whose `hexPath` is `/shows/chase.hex`, a regular file of 300 bytes written yesterday, and an assembler at `/opt/tools/asm` that is found but cannot be executed. Under the present lines `chase.hex` is removed, the runner reports `FailedToStart`, the dialog names `/opt/tools/asm` and the reason, and the folder no longer holds a `chase.hex`. Under the new lines the dialog has the same text and the outcome is the same, but `chase.hex` is there again with its 300 bytes and yesterday's modification time.

The order cannot simply be reversed. Whether the process starts is known only after `m_runner.run(assemble)` returns, and by then a successful assembler has already written its HEX file. Deleting the old file after the run would delete the new one, and leaving it in place would make a failed assembly look like a success. So the file has to go first, and the remedy has to be a restore.

The obvious alternative is to rename the old file to a spare name and rename it back on failure. I decide against it for two reasons. It puts a second file in the user's folder, which stays there if the program ends while the assembler runs. It also replaces the deletion with another operation, which can succeed or fail in different cases, so `Outcome::OldHexNotDeleted` and the reason in its message could change. A HEX file for a small board is probably only some kilobytes, so I keep its content in memory and leave the deletion as it is.

I put this into a small class, `OldHexFile`, local to this source file. Its `remove` makes the same decisions as the present block: nothing at the path is fine, something that is neither a file nor a symbolic link gives "It is not a file.", and a failed deletion passes on `QFile::errorString()`. Its `restore` undoes a deletion that took place. Keeping both in one object means that the failure branch in `send` needs only one call and no loose variables for content, time and link target.

Symbolic links need their own treatment, because the present code accepts them, even dangling ones, and `QFile::remove` deletes the link and not its target. Reading the content through the link and writing it back would turn the link into a regular file. I therefore remember the link target and create the link again. I use `std::filesystem` for both steps, since `read_symlink` returns the target as stored, so a relative link stays relative, whereas `QFile::link` on Windows creates a shortcut file. The `std::error_code` overloads keep exceptions out of this path.

The modification time matters more than it may seem. If the restored file carried the current time, an old HEX file would look newer than a sequence saved a moment ago. So `restore` calls `setFileTime` with the remembered time, and it does this after `flush`, because a later write of buffered data would move the time forward again. I do not treat a failure to set the time as a failed restore, because the content is what the user needs back.

Writing back can itself fail, for example on a full disk. In that case I remove the partly written file, since a truncated HEX file is worse than none. `NewOnly` makes sure that `restore` creates the file and never overwrites something that has appeared at the path in the meantime. When `restore` returns false, the error message gets one more line that names the HEX file, so the loss is not silent.

An old file that can be deleted but not read is a further case. Today Send deletes it and goes on, and refusing to continue would break a run that works now. I keep going, and the content simply stays unset. Only if the assembler then fails to start does `restore` return false, and the user sees the extra line. The `QFile` used for reading is a local of `remember`, so it is closed before the deletion; an open handle could otherwise block the deletion on Windows.

I restore in exactly one case. If the assembler starts but no HEX file appears, the old file stays deleted and the "Assembly failed!" path is as before. The assembler has then had its chance at the current sequence, and a file from an earlier run beside it could be mistaken for the result. The comment above that check now states this, because the difference between the two failures is otherwise easy to take for an oversight.

The restore happens before `error` opens the dialog, so the file is already back while the user reads the message. This also lets the result of the restore go into the same message instead of a second dialog. When there was no old HEX file, `restore` has nothing to do and returns true, so the text is exactly the present one.

A test should place a HEX file with known bytes and an old modification time, let the runner report `FailedToStart`, and check the outcome, the message, the bytes and the time. It should also check that the file is absent at the moment the runner is called, since that protects the board from old data. A second case without an old HEX file should end with no HEX file, and a third, in which the assembler starts but writes nothing, should still find the old file gone. On platforms with symbolic links, a relative link should come back with the same target.

@@ -7,14 +7,101 @@
 #include "playback/ToolCommand.h"
 #include "playback/ToolRunner.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace glowline {
 
 namespace {
+
+// The HEX file left from an earlier run. It is deleted to clear the way for
+// the assembler, but remembered, so that it can be put back.
+class OldHexFile final
+{
+public:
+    explicit OldHexFile(const QString &path) : m_path(path) {}
+    Q_DISABLE_COPY_MOVE(OldHexFile)
+
+    // False when something is still there; errorString() says why.
+    bool remove()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        if (!info.isFile() && !info.isSymLink()) {
+            m_errorString = QStringLiteral("It is not a file.");
+            return false;
+        }
+        remember(info);
+        QFile file(m_path);
+        m_removed = file.remove();
+        if (!m_removed)
+            m_errorString = file.errorString();
+        return m_removed;
+    }
+
+    // False when a file was deleted and could not be put back.
+    bool restore() const
+    {
+        if (!m_removed)
+            return true;
+        if (!m_linkTarget.empty()) {
+            std::error_code failure;
+            std::filesystem::create_symlink(m_linkTarget, nativePath(), failure);
+            return !failure;
+        }
+        QFile file(m_path);
+        if (!m_content || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        if (file.write(*m_content) != m_content->size() || !file.flush()) {
+            file.remove(); // half a HEX file is worse than none
+            return false;
+        }
+        // Only after the flush: a later write would set the time anew.
+        file.setFileTime(m_modified, QFile::FileModificationTime);
+        return true;
+    }
+
+    QString errorString() const { return m_errorString; }
+
+private:
+    std::filesystem::path nativePath() const
+    {
+        return std::filesystem::path(m_path.toStdU16String());
+    }
+
+    // A file that cannot be read is no obstacle; it just cannot come back.
+    void remember(const QFileInfo &info)
+    {
+        if (info.isSymLink()) {
+            std::error_code failure;
+            m_linkTarget = std::filesystem::read_symlink(nativePath(), failure);
+            return;
+        }
+        m_modified = info.lastModified();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError)
+            m_content = content;
+    }
+
+    QString m_path;
+    QString m_errorString;
+    std::filesystem::path m_linkTarget; // empty unless the file was a link
+    std::optional<QByteArray> m_content;
+    QDateTime m_modified;
+    bool m_removed = false;
+};
 
 bool needsSave(const Document &document)
 {
@@ -75,18 +162,13 @@
 
     // Success is judged only by a HEX file appearing, so one left from an
     // earlier run must go first; otherwise a failed assembly would program
-    // the old file into the board.
-    const QFileInfo oldHex(hexPath);
-    if (oldHex.exists() || oldHex.isSymLink()) {
-        QFile file(hexPath);
-        const bool removable = oldHex.isFile() || oldHex.isSymLink();
-        if (!removable || !file.remove()) {
-            const QString reason =
-                removable ? file.errorString() : QStringLiteral("It is not a file.");
-            error(QStringLiteral("Cannot delete the old HEX file %1\n%2")
-                      .arg(QDir::toNativeSeparators(hexPath), reason));
-            return Outcome::OldHexNotDeleted;
-        }
+    // the old file into the board. It comes back only if the assembler never
+    // starts.
+    OldHexFile oldHex(hexPath);
+    if (!oldHex.remove()) {
+        error(QStringLiteral("Cannot delete the old HEX file %1\n%2")
+                  .arg(QDir::toNativeSeparators(hexPath), oldHex.errorString()));
+        return Outcome::OldHexNotDeleted;
     }
 
     const QString folder = sequence.absolutePath();
@@ -94,13 +176,18 @@
     assemble.workingDirectory = folder;
     const ToolResult assembled = m_runner.run(assemble);
     if (assembled.status == ToolResult::Status::FailedToStart) {
-        error(QStringLiteral("Cannot start the assembler %1\n%2")
-                  .arg(QDir::toNativeSeparators(assembler.path), assembled.errorString));
+        QString text = QStringLiteral("Cannot start the assembler %1\n%2")
+                           .arg(QDir::toNativeSeparators(assembler.path), assembled.errorString);
+        if (!oldHex.restore())
+            text += QStringLiteral("\nThe old HEX file %1 could not be put back.")
+                        .arg(QDir::toNativeSeparators(hexPath));
+        error(text);
         return Outcome::AssemblerNotStarted;
     }
 
     // The assembler's exit code says nothing: it ends with 0 even when it
-    // could not read its input.
+    // could not read its input. The old HEX file stays deleted from here on:
+    // beside a failed assembly it could be mistaken for the result.
     if (!QFileInfo(hexPath).isFile()) {
         m_dialogs.message(Dialogs::Icon::Error, Dialogs::Buttons::Ok,
                           QStringLiteral("Assembly failed!"));
